write_usb_package returns true for some packages that are not what was asked for. A misspelt damage value yields an undamaged package, a version containing a NUL yields a malformed field, and "version_text" with an app version of 7 or 8 characters leaves no padding before its text. A write that fails only when buffered data is flushed also goes unnoticed. A scenario then tests something other than it claims. These requests should be refused with a reason in err, and a package whose write fails partway should not stay on the stick.

The contract of write_usb_package is simple: it either writes the package described by UsbPackage, or it returns false with the reason in err. The present code breaks that contract in four situations, and in each of them it returns true. This matters more here than in most helpers, because the function exists to produce deliberately good or bad input for the update path. If the package differs from the request, the run that uses it proves nothing, and nobody is told.

The first situation is the damage string. The code compares p.damage with individual names such as "truncated" and "extra_byte", and there is no branch for a value that matches none of them. With damage set to "truncate", none of the comparisons match, so out is written intact and the result is true. A scenario meant to show that a short package is rejected then gets a perfectly good one. The header documents five values, "none" among them, so anything else is a mistake in the request.

I want that check at the top of the function, before data_root is used, because the answer depends only on the request. The new behaviour for "truncate" is a false return with the message: usb_package: unknown damage "truncate", expected one of none truncated extra_byte no_app version_text. Listing the accepted names costs a short loop and lets the author of a scenario fix the spelling at once. An empty string is refused too. The default is "none", so a caller that leaves the field alone is unaffected.

The second situation is a version with a NUL inside it. The only check today is that the version has at most 8 characters. A five-character string made of "1.2", a NUL and "x" passes it and is copied into the header, where shorter versions are padded with NULs. A reader that stops at the first NUL sees "1.2", with stray text behind it. That is the malformation "version_text" is supposed to produce on request, so it must not appear in a package whose damage is "none". I refuse such a version and name the image it belongs to through kUsbPackageFiles.

The third situation is "version_text" itself. The code sets header[2 * 8 + 7], the last byte of the app's field, to 'z', and the header describes this damage as text after the version's padding. That only holds if at least one NUL remains before the last byte, which means a version of at most 6 characters. With "1.2.3" the field has two NULs and then 'z', as intended. With seven characters the 'z' simply extends the version to eight. With "1.2.3-rz" the last byte is already 'z', so the header does not change at all.

I considered making "version_text" work for long versions by shortening them or by moving the 'z'. Either would put a version in the header that the request did not ask for, which is the same kind of surprise I am trying to remove. Refusing is clearer: the caller can choose a shorter app version. The check has to run after p.versions[f] has overridden the version read from the installed image, because an unset version can also be too long for this damage. For that reason the version checks stay inside the loop, and the existing 8-character check keeps both its position and its text.

The fourth situation is the final write. The stream state is tested right after o.write, and the comment there says this covers a failed write. It does not always do so, because a small package can still sit in the stream's buffer at that point. The flush then happens in the destructor, after the function has decided to return true, and an error there is lost. Calling o.close() before the test forces the flush and sets the stream's failure state if it fails.

Once a late failure is detected, whatever reached the stick needs attention. A partly written file looks like a truncated package, which is damage that nobody requested, and the scenario runner only prints the reason to stderr when the function returns false. I therefore remove the file after a failed write or close. A failed open is handled separately and earlier, because in that case the function has written nothing and has no business deleting what is there. Both failures keep the message "usb_package: cannot write the stick".

Requests that were sound before give the same bytes as today, since the section order, the header layout and the damage steps are untouched. The one visible shift in precedence is that an unknown damage is now reported even when an installed image is also missing. On the include side, std::find needs the algorithm header, which the existing std::copy calls should have as well, and std::remove needs cstdio.

Tests should pin down the boundaries. An unknown and an empty damage must return false, while the five documented names still succeed with a short app version. For "version_text", six characters must succeed and seven must fail, and an eight-character app version must still be accepted with "none". A version with an embedded NUL must fail for any image. The flush failure is harder to provoke: where the platform has a device that is always full, a link from the package path to it, combined with very small images, should exercise it.

@@ -1,7 +1,9 @@
 // Writes an update package onto the simulated USB stick.
 #include "sim/usb_package.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -37,10 +39,43 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The values UsbPackage::damage may have.
+const char* const kDamages[5] = {"none", "truncated", "extra_byte", "no_app", "version_text"};
+
+// False for a damage that is not in the list: it would otherwise give an undamaged package.
+bool check_damage(const std::string& damage, std::string& err)
+{
+    const auto end = std::end(kDamages);
+    if (std::find(std::begin(kDamages), end, damage) != end) return true;
+    err = "usb_package: unknown damage \"" + damage + "\", expected one of";
+    for (const char* known : kDamages)
+        err += std::string(" ") + known;
+    return false;
+}
+
+// False when the version of image f (header order) cannot be written as the package asks.
+bool check_version(const UsbPackage& p, int f, const std::string& version, std::string& err)
+{
+    if (version.size() > 8) return err = "usb_package: a version has at most 8 characters", false;
+    // A NUL ends a version shorter than its field, so one inside it would leave text after the end.
+    if (version.find('\0') != std::string::npos) {
+        err = std::string("usb_package: the version of ") + kUsbPackageFiles[f] + " contains a NUL";
+        return false;
+    }
+    // The text goes into the last of the field's 8 bytes and needs a NUL before it. A longer
+    // version would only get another last character, or even the one it has.
+    if (f == 2 && p.damage == "version_text" && version.size() > 6) {
+        err = "usb_package: version_text needs an app version of at most 6 characters";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool write_usb_package(const UsbPackage& p, std::string& err)
 {
+    if (!check_damage(p.damage, err)) return false;
     const std::string root = data_root();
     // Six 8-byte version fields fill bytes 0..47, and bytes 48..55 stay zero.
     Bytes header(56, 0);
@@ -62,7 +97,7 @@
         }
         // A version given in the package overrides the one read from the trailer.
         if (p.versions[f]) version = *p.versions[f];
-        if (version.size() > 8) return err = "usb_package: a version has at most 8 characters", false;
+        if (!check_version(p, f, version, err)) return false;
         // "no_app" empties the app section, trailer included, so its size word is 0 while the
         // header still names a version.
         if (f == 2 && p.damage == "no_app")
@@ -78,7 +113,8 @@
         // no terminator.
         std::copy(version.begin(), version.end(), header.begin() + 8 * f);
     }
-    // Index 23 is the last byte of the app's version field.
+    // Index 23 is the last byte of the app's version field; check_version made sure that the byte
+    // before it is a NUL.
     if (p.damage == "version_text") header[2 * 8 + 7] = 'z';
     Bytes out = header;
     for (int f : kSectionOrder) {
@@ -88,11 +124,18 @@
     // par is the last section, so "truncated" cuts into par's trailer.
     if (p.damage == "truncated") out.resize(out.size() - 7);
     if (p.damage == "extra_byte") out.push_back(0);
-    std::ofstream o(root + "/usb/K7Q2_sw_m6.bin", std::ios::binary | std::ios::trunc);
+    const std::string path = root + "/usb/K7Q2_sw_m6.bin";
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    if (!o) return err = "usb_package: cannot write the stick", false;
     o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // Only the stream state after the write is checked, which covers both a failed open and a
-    // failed write.
-    if (!o) return err = "usb_package: cannot write the stick", false;
+    // Closing flushes the stream's buffer, so the state after it also covers a write that fails
+    // only then.
+    o.close();
+    if (!o) {
+        // A partly written file would pass for a "truncated" package that nobody asked for.
+        std::remove(path.c_str());
+        return err = "usb_package: cannot write the stick", false;
+    }
     return true;
 }
 
